The tests of the mapped payload read leave several promises unproven. The case for a claim above the cap uses a twelve-byte mapping, so the mapping's size alone explains the refusal. A short read is checked by its length only, and accepting a claim of exactly the cap or the minimum is not tested. Add cases that pin the cap apart from the mapping size, the smallest accepted claims, the copied bytes, a repeated message for a payload already read, and what the links and upload receipts give for cut or refused payloads. Keep the existing checks.

The receiver is meant to be safe whatever number arrives in lParam. It checks that number against three things: the format's minimum, kMaxPayloadBytes and the real size of the mapping. A test for any one of those limits is only convincing if the other two would let the claim through. That is the question I put to each size case here.

The case named above_the_cap fails that question. The fixture's mapping is created with 12 bytes, and the case claims kMaxPayloadBytes + 1, which is 16777217. The comparison with the mapping's size refuses that claim by itself. If the cap disappeared from the reader, the case would still see SizeOutOfRange and pass.

The remedy is a mapping that is itself larger than the cap. With an object of kMaxPayloadBytes + 1 bytes, a claim of 16777217 fits inside the mapping and is well above the minimum, so the cap is the only reason left to refuse it. The same mapping size with a claim of exactly 16777216 must be accepted, and that catches a comparison that is off by one. I check the size of the accepted copy and its first twelve bytes. The rest of the mapping is zero and tells nothing more.

The lower limit has a similar gap. The case below_the_header claims 7 and is refused, but no size case shows that 8 is accepted. I want a claim of 8 read with kLinksPayloadHeaderBytes, and a claim of 4 read with kUploadPayloadMinBytes. The second one also proves that the reader uses the minimum it is given, because a reader with the links header fixed in its code would refuse 4.

The table of claims lacks one kind of value: a number whose low 32 bits look harmless. LPARAM is pointer-sized, so on a 64-bit system 4 GiB plus 12 is a valid claim. If it were narrowed to 32 bits on the way it would become 12, which fits the fixture exactly. The right answer is SizeOutOfRange, and one more entry in the existing table covers it with all the checks that the table already makes.

The short read at the end of CopiesExactlyTheClaimedBytes is weak in another way. It creates a 12-byte mapping, writes nothing into it, claims 9 and looks only at bytes.size(). Nine zero bytes satisfy that check, and so would nine bytes of any other content. With the fixture's bytes in the mapping, the result can be compared with the first nine of them: 1, 0, 0, 0, 1, 0, 0, 0 and 'a'. Comparing the vectors covers the length as well, so the old check is kept inside the stronger one, and I add the status.

That test also states that a payload is read once, and it proves this by opening the name directly. What a receiver sees when a second message arrives for the same payload is not shown there. I add an atom with the same name after a successful read, while the fixture still holds the mapping, and read again. Since FileMapping::Open gives nullptr for that name, the status has to be MappingGone and no bytes may come back.

The existing case for a mapping that is gone checks the status and the atom. The header says more: the reason is in error, it is logged, and systemError belongs to ViewFailed only. The difference matters to the user, because a lost payload is the sender's loss and should not appear as a system failure. I add those three checks. For the log I ask only that it is not empty, because the number of lines is not the point of this case.

The receipts need the same care, since they are what the main program calls. LinksReceiptParsesTheCopy uses one record that fills its mapping. I want a payload of two records, built with NewLinksPayload and AppendLinkRecord so that the test does not repeat the byte layout by hand. With the links "first" and "second", the referrer "referrer" on the first record and the text "third" on the second, the payload is 8 + 16 + 14 = 38 bytes.

With a claim of 38, the receipt must hold both links, the referrer, and truncated must be false. With a claim of 37, the mapping still contains the final NUL, but the copy does not. The last string then runs past the end, so the second record is not read: the count stays 2 as the sender wrote it, links holds only "first", and truncated is true. A parser that worked on the mapping instead of the copy would return both links and fail here. The second record has an empty referrer, so the expected referrer is the same in both halves and does not depend on how a cut record is treated.

For refused payloads I check one receipt of each format just below its own minimum: 7 for links and 3 for uploads. Both must report SizeOutOfRange with a reason, and neither may carry content. The upload receipt's minimum is probably kUploadPayloadMinBytes, as the protocol header describes it. I do not add a well-formed upload payload, because I would have to assume the exact value of its end mark.

All of this needs several payloads per test, and making one takes a name, a mapping, a copy and an atom. Those steps already stand in SetUp, again at the start of the ViewFailed case, and in part in the short read. I gather them in one fixture helper that returns the name, the mapping and the atom together. The mapping has to be returned, because closing the last handle ends the object, and a test that dropped it would see MappingGone for the wrong reason. The alternative is to copy the four steps into each new case, and the short read shows how easily the content is then forgotten.

The helper takes the bytes and the mapping's size separately, since the cap cases and the ViewFailed case need an object much larger than its content. The fixture's twelve bytes become a member, so the tests can compare against them without going through the mapping. SetUp still fills name, mapping and atom, so tests that use these members keep working. In the ViewFailed case the local name and atom keep their meaning, and the mapping is created before the address space limit begins, as it is today.

The cost is modest: two objects of just over 16 MiB, one of which is actually copied. The ViewFailed case already creates one of 16 MiB, so the test environment has to allow that size anyway. The new cases only state what the headers promise, so the program itself should need no change. I still have to check that the whole test program passes with them.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "handoff/linkbatch/handoff_protocol.h"
 #include "handoff/linkbatch/handoff_receipt.h"
+#include "handoff/linkbatch/links_payload.h"
 #include "platform/atoms.h"
 #include "platform/guid.h"
 #include "platform/mapping.h"
@@ -24,15 +27,32 @@
   void SetUp() override {
     qvtest::UseFreshFolders();
     SetHandoffLogSink([this](const std::string& line) { logs.push_back(line); });
-    name = platform::GuidToString(platform::NewGuid());
-    mapping = platform::FileMapping::Create(name, 12);
-    const std::uint8_t bytes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0};
-    std::memcpy(mapping->data(), bytes, sizeof bytes);
-    atom = platform::GlobalAddAtom(name);
+    Offer own = MakeOffer(payload, payload.size());
+    name = own.name;
+    mapping = std::move(own.mapping);
+    atom = own.atom;
     ASSERT_NE(atom, 0);
   }
   void TearDown() override { SetHandoffLogSink({}); }
 
+  // A payload as a sender offers it: a mapping named by a fresh GUID text and an atom of the same name.
+  struct Offer {
+    std::string name;
+    std::unique_ptr<platform::FileMapping> mapping;
+    platform::ATOM atom = 0;
+  };
+  // The mapping may be larger than the bytes written to its start; the rest stays zero.
+  static Offer MakeOffer(const std::vector<std::uint8_t>& bytes, std::size_t mappingSize) {
+    Offer offer;
+    offer.name = platform::GuidToString(platform::NewGuid());
+    offer.mapping = platform::FileMapping::Create(offer.name, mappingSize);
+    std::memcpy(offer.mapping->data(), bytes.data(), bytes.size());
+    offer.atom = platform::GlobalAddAtom(offer.name);
+    EXPECT_NE(offer.atom, 0);
+    return offer;
+  }
+
+  const std::vector<std::uint8_t> payload = {1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0};
   std::string name;
   std::unique_ptr<platform::FileMapping> mapping;
   platform::ATOM atom = 0;
@@ -49,10 +69,19 @@
   EXPECT_EQ(platform::FileMapping::Open(name), nullptr);
   EXPECT_EQ(std::memcmp(mapping->data(), read.bytes.data(), 12), 0);
 
-  const std::string other = platform::GuidToString(platform::NewGuid());
-  auto longer = platform::FileMapping::Create(other, 12);
-  const auto shorter = platform::GlobalAddAtom(other);
-  EXPECT_EQ(ReadMappedPayload(shorter, 9, kLinksPayloadHeaderBytes).bytes.size(), 9u);
+  const Offer longer = MakeOffer(payload, payload.size());
+  const auto part = ReadMappedPayload(longer.atom, 9, kLinksPayloadHeaderBytes);
+  EXPECT_EQ(part.status, ReceiveStatus::Ok);
+  EXPECT_EQ(part.bytes, std::vector<std::uint8_t>(payload.begin(), payload.begin() + 9));
+}
+
+TEST_F(ReadMappedPayloadTest, ASecondMessageForAPayloadAlreadyReadFindsNothing) {
+  ASSERT_EQ(ReadMappedPayload(atom, 12, kLinksPayloadHeaderBytes).status, ReceiveStatus::Ok);
+  const auto repeated = platform::GlobalAddAtom(name);
+  ASSERT_NE(repeated, 0);
+  const auto read = ReadMappedPayload(repeated, 12, kLinksPayloadHeaderBytes);
+  EXPECT_EQ(read.status, ReceiveStatus::MappingGone);
+  EXPECT_TRUE(read.bytes.empty());
 }
 
 struct SizeCase {
@@ -75,23 +104,50 @@
                          ::testing::Values(SizeCase{"one_past_the_mapping", 13}, SizeCase{"a_page_more", 4096 + 12},
                                            SizeCase{"above_the_cap", static_cast<platform::LPARAM>(kMaxPayloadBytes) + 1},
                                            SizeCase{"negative", -1}, SizeCase{"below_the_header", 7},
-                                           SizeCase{"zero", 0}),
+                                           SizeCase{"zero", 0},
+                                           SizeCase{"twelve_above_4_gib", (platform::LPARAM{1} << 32) + 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mappings here are larger than the cap, so the cap alone decides.
+TEST_F(ReadMappedPayloadTest, TheCapHoldsInsideALargerMapping) {
+  const auto cap = static_cast<platform::LPARAM>(kMaxPayloadBytes);
+  const Offer above = MakeOffer(payload, kMaxPayloadBytes + 1);
+  const auto refused = ReadMappedPayload(above.atom, cap + 1, kLinksPayloadHeaderBytes);
+  EXPECT_EQ(refused.status, ReceiveStatus::SizeOutOfRange);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(platform::GlobalGetAtomName(above.atom).has_value());
+
+  const Offer at = MakeOffer(payload, kMaxPayloadBytes + 1);
+  const auto accepted = ReadMappedPayload(at.atom, cap, kLinksPayloadHeaderBytes);
+  EXPECT_EQ(accepted.status, ReceiveStatus::Ok);
+  ASSERT_EQ(accepted.bytes.size(), kMaxPayloadBytes);
+  EXPECT_EQ(std::memcmp(accepted.bytes.data(), payload.data(), payload.size()), 0);
+}
+
+TEST_F(ReadMappedPayloadTest, AClaimOfExactlyTheGivenMinimumIsRead) {
+  const auto header = ReadMappedPayload(atom, 8, kLinksPayloadHeaderBytes);
+  EXPECT_EQ(header.status, ReceiveStatus::Ok);
+  EXPECT_EQ(header.bytes.size(), 8u);
+  const Offer upload = MakeOffer(payload, payload.size());
+  const auto endMark = ReadMappedPayload(upload.atom, 4, kUploadPayloadMinBytes);
+  EXPECT_EQ(endMark.status, ReceiveStatus::Ok);
+  EXPECT_EQ(endMark.bytes.size(), 4u);
+}
 
 TEST_F(ReadMappedPayloadTest, MappingGoneMeansThePayloadIsLost) {
   mapping.reset();  // the sender's second has passed
   const auto read = ReadMappedPayload(atom, 12, kLinksPayloadHeaderBytes);
   EXPECT_EQ(read.status, ReceiveStatus::MappingGone);
+  EXPECT_FALSE(read.error.empty());
+  EXPECT_TRUE(read.systemError.empty());  // the sender's loss, not a failure of this system
+  EXPECT_FALSE(logs.empty());
   EXPECT_FALSE(platform::GlobalGetAtomName(atom).has_value());
 }
 
 // A mapping that is there but cannot be mapped into memory is a failure of this system, not a payload
 // the sender lost: it is told apart and carries the system's message, and the atom still goes.
 TEST_F(ReadMappedPayloadTest, AMappingThatCannotBeMappedCarriesTheSystemsMessage) {
-  const std::string name = platform::GuidToString(platform::NewGuid());
-  auto large = platform::FileMapping::Create(name, kMaxPayloadBytes);
-  std::memcpy(large->data(), mapping->data(), 12);
-  const auto atom = platform::GlobalAddAtom(name);
+  const auto [name, large, atom] = MakeOffer(payload, kMaxPayloadBytes);
   ASSERT_NE(atom, 0);
   MappedPayloadRead read;
   {
@@ -130,6 +186,30 @@
   EXPECT_EQ(receipt.content.links, std::vector<std::string>{"a"});
 }
 
+// With a claim one byte short, the last NUL is still in the mapping but not in the copy that is parsed.
+TEST_F(ReadMappedPayloadTest, LinksReceiptEndsWhereTheClaimEnds) {
+  auto records = NewLinksPayload();
+  ASSERT_TRUE(AppendLinkRecord(records, "first", "referrer", ""));
+  ASSERT_TRUE(AppendLinkRecord(records, "second", "", "third"));
+  const auto size = static_cast<platform::LPARAM>(records.size());
+
+  const Offer whole = MakeOffer(records, records.size());
+  const auto full = ReceiveLinksPayload(whole.atom, size);
+  ASSERT_EQ(full.status, ReceiveStatus::Ok);
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(full.content.links, both);
+  EXPECT_EQ(full.content.referrer, "referrer");
+  EXPECT_FALSE(full.content.truncated);
+
+  const Offer same = MakeOffer(records, records.size());
+  const auto cut = ReceiveLinksPayload(same.atom, size - 1);
+  ASSERT_EQ(cut.status, ReceiveStatus::Ok);
+  EXPECT_EQ(cut.content.count, 2);
+  EXPECT_EQ(cut.content.links, std::vector<std::string>{"first"});
+  EXPECT_EQ(cut.content.referrer, "referrer");
+  EXPECT_TRUE(cut.content.truncated);
+}
+
 TEST_F(ReadMappedPayloadTest, UploadReceiptOfGarbageKeepsWhatItReadBeforeTheBadEntry) {
   // The links bytes read as an upload payload: one entry of one unit (U+0001), then a length of
   // 0x00610000, which ends the list.
@@ -140,5 +220,18 @@
   EXPECT_FALSE(receipt.error.empty());
 }
 
+TEST_F(ReadMappedPayloadTest, ReceiptsBelowTheirMinimumSayWhyAndCarryNoContent) {
+  const auto links = ReceiveLinksPayload(atom, 7);
+  EXPECT_EQ(links.status, ReceiveStatus::SizeOutOfRange);
+  EXPECT_FALSE(links.error.empty());
+  EXPECT_TRUE(links.content.links.empty());
+
+  const Offer offer = MakeOffer(payload, payload.size());
+  const auto upload = ReceiveUploadPayload(offer.atom, 3);
+  EXPECT_EQ(upload.status, ReceiveStatus::SizeOutOfRange);
+  EXPECT_FALSE(upload.error.empty());
+  EXPECT_TRUE(upload.paths.empty());
+}
+
 }  // namespace
 }  // namespace qv::handoff
